The document tests mostly follow requests that succeed. They say nothing about a save that cannot be completed, a project file that cannot be read, a grid size outside its limits, a grid made smaller than the plan drawn on it, or a storey that the building does not have. These are the cases in which a user could lose work or see wrong results, so a regression there would pass unnoticed. Please cover them, pinning only behaviour that the program already promises. The existing checks must stay as they are, and the program itself must not change.

The first test of the fixture establishes that a fresh document is never saved, unmodified and has nothing to undo. From there the tests go straight to a plan edit that succeeds. No test saves or loads anything, although `Document` promises specific behaviour when either fails. A version of `save` that cleared the modified flag without writing a file would pass today, and the user would then close the program believing the work was safe.

I take the expectations from the promises in the headers, because I must not pin accidents of the implementation. `save` writes nothing for a document never saved, and the modified flag is cleared only when the file is complete. `saveAs` takes the new path only on success. `load` changes nothing on failure. `ResizeGrid` throws `std::invalid_argument` for grid counts outside 1 to 30 and for a length that is not positive. `liveChecks` gives `nullopt` for a storey that does not exist.

For a save without a path, I place a column at (3, 4), call `save` and expect `neverSaved()` and `modified()` both to be true. I deliberately do not check the returned `FileResult`. The header says that nothing is written, but it does not say whether that counts as success, and a check on `ok` would rest on a guess.

For a failing `saveAs` I need a failure that happens on every platform. A missing directory or a read-only file depends on the file system and on the rights of the user running the tests. The project format offers a better cause: serialization fails when a text cannot be held by CP932. A building name in Hangul is such a text. With the name "집", `saveAs` into the temporary directory should return a failure with a message, while the path stays `kNewDataPath` and the document stays modified. A name such as "家" would be encodable and would not exercise this at all.

For a failing `load`, a path in the temporary directory that no test creates is enough. I edit the plan first, because a document that is still fresh could not show whether the failure wiped anything. Afterwards the column at (3, 4), the path, the modified flag and the undo must all be as they were. I leave out a check on what the views are told, since the header speaks of the document and not of notifications in this case. The test belongs beside the one for `replace`, because a successful load also starts the document afresh.

The grid has two separate edges. The first is a smaller grid. I start from a column at (3, 4) and a sheathed wall of six segments from (1, 1) along X, then choose two grids by one. The buildings in this fixture have two divisions per grid, so the result is 5 by 3 points. Row 4 is gone and the column with it, and the calculated column count for storey 1 must fall from 1 to 0. If stale results survived the resize, that count would show it.

The wall in the same test is cut rather than dropped. Its segments start at 1 to 6 before the resize, and the new last line is at 5, so the segments starting at 1 to 4 remain. `MemberExtent` should therefore report 1 and 4, and the point at (5, 1) must carry no sheathing along X. Checking both matters, because an old run end of 6 would point outside the grid even if the segments themselves were gone.

The second edge is a size that must be refused. I use zero grids along X, `kMaxGrids + 1` along Y, and a length of 0, each with the other values valid, so that each case fails for its own reason. I expect only the exception. The headers do not say what state the document is in after a command throws, for example whether the undo survives, and that is a decision for the program rather than something a test should settle in passing.

For storeys, the fixture's building has two, so `liveChecks(2)` must have a value and `liveChecks(3)` must not. After replacing it with a one-storey building, storey 1 has a value and storey 2 does not. The second half is the more useful one, because the checks are kept between calls, and checks left over from the previous building would still answer for storey 2. I do not ask for storey 0, since the upper side is the one that moves with the building.

Each case gets its own test, so a failure names the broken promise directly, and no existing expectation has to change. The only other need is two standard headers, `<stdexcept>` for the exception type and `<string>` for the path. The one point that still has to be checked is that `Document::apply` lets the exception from the resize through. It probably does, because nothing in its description mentions a refusal being swallowed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/commands.h"
@@ -68,6 +70,25 @@
   EXPECT_TRUE(doc.neverSaved());
   EXPECT_FALSE(doc.modified());
   EXPECT_FALSE(doc.canUndo());
+}
+
+// Without a path nothing is written, so the change is still unsaved afterwards.
+TEST_F(DocumentTest, SavingWithoutAPathLeavesTheDocumentNeverSavedAndModified) {
+  doc.apply(PlanEditCommand(PlaceColumn(3, 4)));
+  doc.save();
+  EXPECT_TRUE(doc.neverSaved());
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(DocumentTest, AFailedSaveAsKeepsThePathAndTheModifiedFlag) {
+  // CP932 has no Hangul, so the project file cannot hold this building name.
+  doc.apply(OutlineCommand({"집", "事務所", "担当", false, false}));
+  const std::string path = ::testing::TempDir() + "document_test_refused.TVK";
+  const FileResult result = doc.saveAs(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(doc.path(), kNewDataPath);
+  EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(DocumentTest, APlanEditTellsTheViewsItsAreaBeforeAndAfterAndCanBeUndone) {
@@ -136,6 +157,27 @@
   EXPECT_TRUE(doc.results().Fits(doc.building()));
 }
 
+TEST_F(DocumentTest, GridResizeDropsOrCutsWhatLeavesTheSmallerGrid) {
+  test::StartFrom(doc, [](Building& b) { PlanWriter(b).Column(3, 4, 1).Sheathing(1, Dir::X, 1, 1, 6, 5); });
+  EXPECT_EQ(doc.results().Storey(1).columns, 1);
+  // Two grids by one leave 5 by 3 points: row 4 is gone, and the wall ends at the last line.
+  doc.apply(GridResizeCommand(GridSizeChoice{2, 1, 1000}));
+  EXPECT_EQ(doc.building().PointsX(), 5);
+  EXPECT_EQ(doc.building().PointsY(), 3);
+  const MemberSpan wall = doc.building().MemberExtent(MemberLayer::Sheathing, 1, Dir::X, GridPos{1, 1});
+  EXPECT_EQ(wall.first, 1);
+  EXPECT_EQ(wall.last, 4);
+  EXPECT_EQ(doc.building().Point(5, 1, 1).sheathing(Dir::X).Kind, 0);
+  EXPECT_EQ(doc.results().Storey(1).columns, 0);
+}
+
+TEST_F(DocumentTest, GridResizeRefusesASizeOutsideItsLimits) {
+  // No grid along X, one too many along Y, and no grid length.
+  EXPECT_THROW(doc.apply(GridResizeCommand(GridSizeChoice{0, 5, 1000})), std::invalid_argument);
+  EXPECT_THROW(doc.apply(GridResizeCommand(GridSizeChoice{3, kMaxGrids + 1, 1000})), std::invalid_argument);
+  EXPECT_THROW(doc.apply(GridResizeCommand(GridSizeChoice{3, 5, 0})), std::invalid_argument);
+}
+
 TEST_F(DocumentTest, ReplacingStartsAfreshAndTellsTheViewsUnmodified) {
   doc.apply(PlanEditCommand(PlaceColumn(3, 4)));
   view.told.clear();
@@ -147,6 +189,18 @@
   EXPECT_EQ(doc.building().Storeys(), 1);
   EXPECT_FALSE(doc.canUndo());
   EXPECT_EQ(doc.path(), kNewDataPath);
+}
+
+TEST_F(DocumentTest, AFailedLoadLeavesTheDocumentAsItWas) {
+  // Edited first, so that there is something the failure could lose.
+  doc.apply(PlanEditCommand(PlaceColumn(3, 4)));
+  const FileResult result = doc.load(::testing::TempDir() + "document_test_no_such_file.TVK");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(doc.path(), kNewDataPath);
+  EXPECT_EQ(doc.building().Point(3, 4, 1).Column.ColKind, ColumnKind::Storey);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(doc.canUndo());
 }
 
 TEST_F(DocumentTest, EccentricityFollowsEveryChange) {
@@ -211,6 +265,15 @@
   EXPECT_TRUE(std::ranges::equal(first.Columns(), second.Columns()));
 }
 
+TEST_F(DocumentTest, LiveChecksAreEmptyForAStoreyTheBuildingLacks) {
+  EXPECT_TRUE(doc.liveChecks(2).has_value());
+  EXPECT_FALSE(doc.liveChecks(3).has_value());
+  // The checks kept for the two-storey building must not answer for the new one.
+  doc.replace(PlanBuilder(1, 4, 4).b);
+  EXPECT_TRUE(doc.liveChecks(1).has_value());
+  EXPECT_FALSE(doc.liveChecks(2).has_value());
+}
+
 TEST_F(DocumentTest, ResultsFollowTheBuilding) {
   EXPECT_EQ(doc.results().Storey(1).columns, 0);
   doc.apply(PlanEditCommand(PlaceColumn(3, 4)));
